While "Only alarms in view" is unchecked, the alarm list gives no hint which of its alarms fall on the curve window's screen. To find out, the user has to check the box and lose sight of the surrounding alarms. Highlight the alarms in view in the full list, with a row background that leaves the text readable, and let the highlight follow the screen as it moves, without rebuilding the list. Both ends of the screen count. Nothing is highlighted while the screen has no times. The limited list keeps its contents and stays unhighlighted.

The window already knows the screen of the curve window, because setViewTimes() stores its first and last time in m_viewFirst and m_viewLast. While the check box is unchecked, however, those two values have no visible effect. setViewTimes() stores them and calls fill() only if m_onlyInView is checked, and fill() copies m_inRange to m_shown without looking at them. The user therefore sees either the whole range with no relation to the curves, or only the alarms in view with no surroundings.

What I want is the full list with the rows in view standing out. The question "is this alarm in view" is currently answered inline in the loop of fill(). The alarm needs a time, both view times must be present, and the comparison includes both ends. The highlight has to use exactly the same rule, otherwise the check box and the highlight could disagree about an alarm at the edge of the screen. I move the rule into one small function, isInView(), and use it for the filter and for the highlight.

With that function, the branch of fill() for the checked box no longer has to test the view times itself. If either of them is missing, isInView() is false for every alarm and the list stays empty, as it does now. An alarm without a time is also rejected, as it is now. The order of m_shown does not change, because the loop still runs over m_inRange from front to back.

For the look of a highlighted row I consider a bold font first, but bold text is usually wider. The time column is sized by resizeColumnToContents(0) at the end of fill(), so a row that turns bold later could have its time cut off. Resizing the column on every movement of the screen would discard a width the user has set by hand. A background colour leaves the text metrics alone, so I choose that.

A fixed colour could suit a light theme and fail on a dark one. I take the palette's Highlight colour and make it mostly transparent, with an alpha of 64 out of 255, so that the row's text stays readable on it. I ask for the Active colour group explicitly. While the user scrolls the curves, the alarm window is probably not the active one, and some styles turn the inactive highlight grey. A palette change while the program runs reaches a row only when it is next highlighted, which I accept for a tint.

The simplest way to follow the screen would be to call fill() on every change, checked or not. That would create three new QTableWidgetItem objects per alarm each time the curves move, although neither the rows nor their texts change. It would also resize the first column each time. The existing code avoids this work for the full list on purpose, and I want to keep that property.

So setViewTimes() keeps the previous pair of times before it overwrites them. For the full list it then compares, for each row, whether the alarm was in view before and whether it is now, and it touches only the rows where the two answers differ. The loop still visits every row, but for most rows that costs just a few comparisons of integers. A call with an unchanged screen returns early, as it does today.

This comparison is correct only if the present highlights always match the stored view times. They do, because fill() highlights new rows by the stored times, and setViewTimes() updates every row whose state changes. The loop also relies on m_shown and the table having the same rows in the same order, which fill() guarantees by setting the row count from m_shown and filling each row from it.

In the limited list every row is in view, so a highlight there would only tint the whole table and say nothing. I therefore highlight in fill() only when the box is unchecked. Switching between the two lists needs no extra code as long as a toggle leads to fill(), which the constructor probably arranges. The rows then get new items, and a new item has no background of its own.

Take a range with alarms at 07:55:00, 08:01:10 and 08:10:00 on 2013-05-07, and a screen from 08:00:00 to 08:10:00 on that day. With the box unchecked, the present code shows three rows that look alike. With the new code the rows for 08:01:10 and 08:10:00 are tinted, the latter because the end is included, and 07:55:00 stays plain. With the box checked, both versions list the same two alarms, without a tint.

If the screen then moves to 08:05:00 until 08:15:00, the present code only stores the two values. The new code clears the background of the 08:01:10 row, leaves the 08:10:00 row untouched because it is in view both times, and keeps 07:55:00 plain. If setViewTimes() is then called with no times, the 08:10:00 row loses its tint too. No item is recreated in either step, so the user's selection and scroll position have no reason to change.

A test should set alarms before, inside, exactly on both ends of and after the screen, plus one without a time, and check which rows have a background in the full list. It should then move the screen and check that the backgrounds follow while the items remain the same objects. It should clear the view times and expect no highlight, and it should check the box and expect the alarms in view without backgrounds. Finally, new alarms set while a screen is already known should be highlighted at once. The program's tests already read rows through timeOfRow(), and its results stay the same because the contents and order of m_shown do not change.

@@ -1,18 +1,22 @@
 /*
  * Lists the alarms of the grid's time range in a three-column table. setAlarms() stores the
  * range's alarms and refills the table. setViewTimes() refills only when the check box limits the
- * list to the curve window's screen. fill() rebuilds m_shown, which timeOfRow() reads so that an
- * activated row maps back to its alarm's time.
+ * list to the curve window's screen; in the full list it moves the highlight of the alarms in
+ * view instead. fill() rebuilds m_shown, which timeOfRow() reads so that an activated row maps
+ * back to its alarm's time.
  */
 #include "mainwindow/AlarmListWindow.h"
 
 #include "records/RecordTime.h"
 #include "texts/Translations.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,31 @@
 QString pick(Language language, const char *source)
 {
     return Translations::text(language, "AlarmListWindow", source);
+}
+
+// Whether the alarm's time lies between the view times, both ends included. An alarm without a
+// time is in no view, and while either view time is missing no alarm is in view.
+bool isInView(const Alarm &alarm, std::optional<qint64> first, std::optional<qint64> last)
+{
+    return alarm.time && first && last && *alarm.time >= *first && *alarm.time <= *last;
+}
+
+// The opacity of the highlight, out of 255: the row's text stays readable on it.
+constexpr int HighlightAlpha = 64;
+
+// Highlights a filled row, or takes its highlight away. A background is used rather than a bold
+// font, which would need a wider time column.
+void highlightRow(QTableWidget *table, int row, bool highlighted)
+{
+    QBrush background;
+    if (highlighted) {
+        // The active colour, since the curve window may be the active one.
+        QColor color = table->palette().color(QPalette::Active, QPalette::Highlight);
+        color.setAlpha(HighlightAlpha);
+        background = QBrush(color);
+    }
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(row, column)->setBackground(background);
 }
 
 } // namespace
@@ -105,27 +134,37 @@
 void AlarmListWindow::setViewTimes(std::optional<qint64> first, std::optional<qint64> last)
 {
     // An unchanged screen does no work. A changed one refills only while the list is limited to
-    // it, since the full list does not depend on the screen.
+    // it, since the rows of the full list do not depend on the screen.
     if (first == m_viewFirst && last == m_viewLast)
         return;
+    const std::optional<qint64> oldFirst = m_viewFirst;
+    const std::optional<qint64> oldLast = m_viewLast;
     m_viewFirst = first;
     m_viewLast = last;
-    if (m_onlyInView->isChecked())
+    if (m_onlyInView->isChecked()) {
         fill();
+        return;
+    }
+    // In the full list only the rows that come into view or leave it are touched.
+    for (int row = 0; row < int(m_shown.size()); ++row) {
+        const Alarm &alarm = m_shown[std::size_t(row)];
+        const bool inView = isInView(alarm, m_viewFirst, m_viewLast);
+        if (inView != isInView(alarm, oldFirst, oldLast))
+            highlightRow(m_table, row, inView);
+    }
 }
 
 void AlarmListWindow::fill()
 {
     m_shown.clear();
-    // There are three cases. Unchecked lists every alarm of the range. Checked with both view
-    // times lists those whose time lies between them, both ends included. Checked while either
-    // view time is missing lists none.
-    if (!m_onlyInView->isChecked()) {
+    // Unchecked lists every alarm of the range. Checked lists those in view, which are none while
+    // either view time is missing.
+    const bool fullList = !m_onlyInView->isChecked();
+    if (fullList) {
         m_shown = m_inRange;
-    } else if (m_viewFirst && m_viewLast) {
-        // Alarms without a time are in no view.
+    } else {
         for (const Alarm &alarm : m_inRange) {
-            if (alarm.time && *alarm.time >= *m_viewFirst && *alarm.time <= *m_viewLast)
+            if (isInView(alarm, m_viewFirst, m_viewLast))
                 m_shown.push_back(alarm);
         }
     }
@@ -137,6 +176,9 @@
             row, 0, new QTableWidgetItem(alarm.time ? RecordTime::text(*alarm.time) : QString()));
         m_table->setItem(row, 1, new QTableWidgetItem(QString::number(alarm.number)));
         m_table->setItem(row, 2, new QTableWidgetItem(alarm.text));
+        // In the limited list every row is in view, so a highlight would tell nothing there.
+        if (fullList && isInView(alarm, m_viewFirst, m_viewLast))
+            highlightRow(m_table, row, true);
     }
     // Only the time column is sized to its text; the content column stretches to the window's
     // edge.
